The eyelid benchmark holds closeEye at one value for the whole measurement, so it says nothing about what an animated blink costs, although playback changes that drive from frame to frame. Please add a benchmark that takes closeEye from 0 to 1 and back, with caching on and off, on the 16-column rig and a mesh of 10^4 vertices. Its per-vertex counters must still mean the time of one run, so they compare directly with the existing figures. A pose that fails to evaluate must be reported, not timed. The existing benchmarks keep their names, arguments and half-closed pose.

BM_BlinkShaperRun builds a scene, runs the node once to fill the caches, and then times the same call repeatedly. Nothing between two iterations touches the inputs, so every timed run sees the same closeEye. BlinkBenchScene sets that drive to 0.5, which puts every column between its keys. That is a good fixed pose for scaling studies, but it is only one pose. Any cost that depends on where the lid stands, or on the drive changing from one run to the next, is absent from the figures.

Most of what the new benchmark needs is already in this function: the settings taken from the three arguments, the check that the node runs, the timed loop and the counters. I therefore make the body a shared timeRuns that takes a list of closeEye values and runs the node once per value in each iteration. BM_BlinkShaperRun passes the single value 0.5, and the blink passes its whole sequence. The drive is reachable without touching the scene class, because its attribute map is public: the eyes compound holds one element map, and closeEye is a GxDouble in it.

An alternative is a fourth benchmark argument holding a fixed pose. That would change the names of the existing results, which people may compare across builds, and it would still time a lid that never moves. Another is to advance the drive by one step per iteration, but then the mix of poses would depend on how many iterations the library chooses. Making one iteration a whole blink gives every iteration the same sequence of poses.

The sequence has 24 runs. The closing half takes closeEye through 0, 1/12 and so on up to 11/12, and the opening half goes from 1 back down to 1/12. The next iteration then starts at 0 again, so repeated blinks join without holding a pose twice. Both ends are reached exactly, since 0/12 and 12/12 are exact in double.

The counters have to follow the number of runs. With 16 columns the rig has 34 contour places and 7 rings, so 238 lid vertices. For a mesh of 10000 vertices the present code gives the counters 238 and 10000 per iteration, which is right while an iteration is one run. A blink with those same values would report per_lid_vertex 24 times too large. Multiplied by the number of runs, the blink uses 5712 and 240000, while BM_BlinkShaperRun still uses 238 and 10000. The items processed follow from the same lid count, so they scale too. The time column of the blink is the time of all 24 runs, and the counters are what compares with the single-pose results.

The success check needs the same care. Today one untimed run is checked and the timed results are discarded, which is enough when every run has the same input. With several poses, a failure at closeEye 1 would pass unnoticed and could look like a fast run. I therefore run every pose once before timing and stop with the existing error text if any of them fails. The first of these runs still builds the caches, and for the single pose the warm-up remains exactly one run. Checking inside the timed loop would also work, but the warm-up keeps error handling out of the measurement.

The existing benchmark gains one assignment of a double and a loop of length one per iteration, which should be negligible beside a run that moves 238 vertices. What is worth confirming is that the blink finishes without the error for both caching values, and that its per_lid_vertex is of the same order as the single-pose figure for 10000 vertices and 16 columns. I still have to check that the node accepts both ends of the drive, which it probably does, as 0 and 1 look like its ordinary range.

@@ -1,6 +1,7 @@
 // Times one full evaluation of the eyelid node (MyNode::run) with caching on and off, for
 // base meshes of 10^3 to 10^6 vertices around the same eye rig of 16 columns per lid, and
-// for lids of 8 to 128 columns on a mesh of 10^4 vertices.
+// for lids of 8 to 128 columns on a mesh of 10^4 vertices. A second benchmark times a whole
+// blink per iteration: 24 runs that take closeEye from 0 to 1 and back.
 //
 // Arguments: vertices, columns, caching (1: "CACHE_ATTRIBUTES" true, so after the first run
 // only the deform pass and the soft regions run; 0: every run also reads the base mesh,
@@ -11,33 +12,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bench/BlinkBenchScene.h"
 
 namespace {
 
-void BM_BlinkShaperRun(benchmark::State& state) {
+// Times iterations of one run per entry of `closeEyes`, each with the eye's closeEye at that
+// entry. Every entry is run once before timing starts.
+void timeRuns(benchmark::State& state, const std::vector<double>& closeEyes) {
     BlinkBenchSettings settings;
     settings.vertexCount = static_cast<int>(state.range(0));
     settings.columns = static_cast<int>(state.range(1));
     settings.caching = state.range(2) != 0;
     BlinkBenchScene scene(settings);
+    const auto eyes = std::static_pointer_cast<GxCompound>(scene.values.at(blinkShaper::key::kEyesData));
+    const auto closeEye = std::static_pointer_cast<GxDouble>(eyes->values.front().at(blinkShaper::key::kCloseEye));
 
-    if (scene.run() != kSuccess) {
-        state.SkipWithError("run did not deform the mesh");
-        return;
+    for (const double drive : closeEyes) {
+        closeEye->value = drive;
+        if (scene.run() != kSuccess) {
+            state.SkipWithError("run did not deform the mesh");
+            return;
+        }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.run());
-        benchmark::ClobberMemory();
+        for (const double drive : closeEyes) {
+            closeEye->value = drive;
+            benchmark::DoNotOptimize(scene.run());
+            benchmark::ClobberMemory();
+        }
     }
 
-    const auto lidVertices = static_cast<double>(scene.lidVertexCount());
-    const auto vertices = static_cast<double>(scene.record.points.size());
+    const auto runs = static_cast<double>(closeEyes.size());
+    const auto lidVertices = runs * static_cast<double>(scene.lidVertexCount());
+    const auto vertices = runs * static_cast<double>(scene.record.points.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lidVertices));
     using benchmark::Counter;
     state.counters["per_lid_vertex"] = Counter(lidVertices, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_vertex"] = Counter(vertices, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_BlinkShaperRun(benchmark::State& state) { timeRuns(state, {0.5}); }
+
+// One iteration is a whole blink; the next one starts where it ends.
+void BM_BlinkShaperBlink(benchmark::State& state) {
+    constexpr int kSteps = 12;  // runs per half of the blink
+    std::vector<double> closeEyes;
+    for (int step = 0; step < kSteps; ++step) closeEyes.push_back(static_cast<double>(step) / kSteps);
+    for (int step = kSteps; step > 0; --step) closeEyes.push_back(static_cast<double>(step) / kSteps);
+    timeRuns(state, closeEyes);
 }
 
 }  // namespace
@@ -58,4 +83,12 @@
     ->MinTime(0.25)
     ->Unit(benchmark::kMicrosecond);
 
+// The lids move from run to run; the time is that of the whole blink.
+BENCHMARK(BM_BlinkShaperBlink)
+    ->ArgNames({"vertices", "columns", "caching"})
+    ->ArgsProduct({{10000}, {16}, {1, 0}})
+    ->UseRealTime()
+    ->MinTime(0.25)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
